The command-key tests promise that each key works from wherever the focus is in the window, yet they press every key on the page list only. A key that stops working from the refresh button or from a page would go unnoticed. Please check the command keys, the Ctrl+S that must save nothing, and the Ctrl+Q on a busy window from the page list, the refresh button and a page. When the program does not start or its window does not become active, no key should be pressed, and one failed command key must not keep the others from being tried.

The comment above `EachKeyReachesItsCommand` says that each key runs its command from wherever the focus is in the window. The body does not check that. Every case ends in `press(frame->navigationList(), c.key, c.modifiers)`, so the page list is the only widget that ever receives a key. The Ctrl+S test and the Ctrl+Q case of the busy-window test do the same. The promise is about the whole window, and the checks cover one widget of it.

This matters because a shortcut can depend on where the focus is. Qt lets a shortcut be limited to one widget and its children, and the widget that receives a key can claim it before the shortcut is tried. If a command were bound too narrowly, or if a page claimed a key for itself, the present tests would still pass as long as the list was unaffected. Users spend most of their time on the pages, so the page is the place where such a fault would hurt most.

I choose three places: the page list, the refresh button and the page on show. The list stays because it is what is checked today. The refresh button is a plain button beside it, outside every page. The page stands for the working area. I do not go down to single fields such as a combo box, because each field may have keys of its own, and which of them a field may claim is a separate question from whether the window's commands are reachable.

Every start makes a new window, so a widget pointer taken before the program starts is useless afterwards. The place therefore has to be a name that is resolved at the moment of the key press. An enum `Focus` with a small `widgetAt` does this: it asks the current `frame` for its list, its button or the page given by `currentPage()`. The same test code then works for any place without holding a pointer across a start.

The obvious way to cover the places would be a second loop around the cases in the one test. I decide against it for two reasons. The Ctrl+S case checks that `log.txt` exists in the temporary folder, and in a second round the file from the first round would already satisfy that part of the check. The Ctrl+Q case also closes the program, and in a single loop further starts would follow that close within the same test. Today that case is the last one, and I prefer to keep it so.

So the table and its loop become a function of the fixture, `pressEachKey`, and each place gets a test of its own that calls it. Each call has its own `QTemporaryDir`, so no log is left over from another place, and Ctrl+Q remains the last key of each test. The existing name `EachKeyReachesItsCommand` stays with the page list, so anyone who filters by it gets the same checks as before. The two other tests carry their place in the name, which tells a reader of a failure where the key was pressed.

Parameterised tests would be the other candidate. They fit badly here, because the `done` conditions are lambdas that capture the fixture's `frame` and `installation` and the test's folder by reference. A parameter list is built before any fixture exists, so each condition would have to take the fixture as an argument. Three one-line tests are easier to read and leave the table rows exactly as they are.

With three times as many key presses, the way a case fails becomes more important, and the present lines are weak there. `activate()` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. The caller carries on. `start()` is built the same way: it asserts that the program initialises and that the first page has been read, and its callers do not look at the outcome either.

Take the F5 case with a window that never becomes active. Under the present lines `activate()` records its failure and returns, F5 is pressed anyway, and since shortcuts need an active window `waitFor(c.done, 20000)` probably runs its full 20000 ms before it reports a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE(activate())` the case ends right after the first failure, no key is pressed, and the message that remains is the true cause. A failed start is worse still, because `frame` may then be null or refer to the window of the case before.

The opposite problem is in the loop itself. Suppose that in the F5 case the output page does not come to rest within the wait, so the `ASSERT_TRUE` on `currentPage()`, `idle()` and `busy()` fails. At present this returns from the whole test body, and F1, Ctrl+O, Ctrl+Q and the rest are never pressed. With the case body in a function `runKeyCase`, the same assertion returns from that function only. The loop goes on to F1 with a program started anew, and the trace with `c.name` still tells which case failed.

`ASSERT_NO_FATAL_FAILURE` is the right guard here, rather than a test of `HasFatalFailure()` after each call. The latter reports any fatal failure of the running test, so once one case had failed, every later case would stop at its first guard. The macro looks only at failures that arise inside its own statement. That is exactly what independent cases within one test need.

The Ctrl+S test needs no new start for each place, because a key that saves nothing should leave the program as it was. On the information page and on the output page I press the key in all three places and compare `saveDialogs()` with 0 after every press, giving the page and the place in the message. The count at the end of the test stays, and it covers all the presses together. The start and the activation get the same guards as in the key cases.

In the busy-window test the one Ctrl+Q row becomes three. All three expect `kWaitText` in the status line and the output page afterwards, as the present row does, because the comment there says that keys on the window are dropped without making exceptions. For the page I name `frame->page(kOutputPage)` directly instead of going through `currentPage()`: it is the page whose reading makes the window busy, and the case should not depend on the exact moment at which the window counts it as shown. The start and the activation are guarded here too, so no input goes to a window that is not ready.

No expectation becomes weaker: the `done` conditions, the 20000 ms limit, the wait texts and the pages expected afterwards all stay. The cost is time, since the command keys now need three times as many program starts, though each single test of them keeps the length it has today. What should be pinned down is that every place gives the same result. If a page ever needs one of these keys for itself, the test for the page fails and the exception has to be decided on purpose.

@@ -41,22 +41,51 @@
     }
     QString catalogue(int id) { return LanguageManager::instance().string(id); }
     int saveDialogs() { return static_cast<int>(installation->prompter.shown.count("<save dialog>")); }
-};
-
-}  // namespace
-
-// Each key runs its command from wherever the focus is in the window; Ctrl+S only where a log is
-// there to save.
-TEST_F(CommandKeys, EachKeyReachesItsCommand) {
-    QTemporaryDir folder;
-    struct Case {
+
+    // Where in the window the focus is when a key is pressed.
+    enum class Focus { PageList, RefreshButton, Page };
+    // The widget there now: every start makes a new window.
+    QWidget* widgetAt(Focus focus) {
+        switch (focus) {
+            case Focus::PageList: return frame->navigationList();
+            case Focus::RefreshButton: return frame->refreshButton();
+            case Focus::Page: return frame->page(frame->currentPage());
+        }
+        return nullptr;
+    }
+
+    struct KeyCase {
         const char* name;
         int page;  // shown before the key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<bool()> done;  // what the command has done
     };
-    const Case cases[] = {
+    // Presses the key of `c` in a program started anew; `file` is what a file dialog gives. A fatal
+    // failure ends this case only.
+    void runKeyCase(const KeyCase& c, Focus focus, const QString& file) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        installation->prompter.files.push_back(file);
+        frame->selectPage(c.page);
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->currentPage() == c.page && frame->idle() && !frame->busy(); }));
+        app->sensorComm().getLog()->clear();
+        ASSERT_NO_FATAL_FAILURE(activate());
+        press(widgetAt(focus), c.key, c.modifiers);
+        EXPECT_TRUE(AppInstallation::waitFor(c.done, 20000));
+        if (HelpBrowser::instance()) HelpBrowser::instance()->close();
+    }
+    // Runs the case of each command key with the focus in one place.
+    void pressEachKey(Focus focus);
+};
+
+}  // namespace
+
+// Each key runs its command from wherever the focus is in the window; Ctrl+S only where a log is
+// there to save.
+void CommandKeys::pressEachKey(Focus focus) {
+    QTemporaryDir folder;
+    const KeyCase cases[] = {
         {"F5 reads the page anew", kOutputPage, Qt::Key_F5, Qt::NoModifier,
          [&] { return !transmitted().empty() && status() == "Done" && frame->idle(); }},
         {"F1 shows the guide", kInfoPage, Qt::Key_F1, Qt::NoModifier,
@@ -67,27 +96,25 @@
          [&] { return installation->prompter.shown.count("<open dialog>") == 1; }},
         {"Ctrl+Q ends the program", kInfoPage, Qt::Key_Q, Qt::ControlModifier, [&] { return frame->closed(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(1);
-        installation->prompter.files.push_back(folder.filePath("log.txt"));
-        frame->selectPage(c.page);
-        ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->currentPage() == c.page && frame->idle() && !frame->busy(); }));
-        app->sensorComm().getLog()->clear();
-        activate();
-        press(frame->navigationList(), c.key, c.modifiers);
-        EXPECT_TRUE(AppInstallation::waitFor(c.done, 20000));
-        if (HelpBrowser::instance()) HelpBrowser::instance()->close();
-    }
-}
+    for (const KeyCase& c : cases) runKeyCase(c, focus, folder.filePath("log.txt"));
+}
+
+TEST_F(CommandKeys, EachKeyReachesItsCommand) { pressEachKey(Focus::PageList); }
+
+TEST_F(CommandKeys, EachKeyReachesItsCommandFromTheRefreshButton) { pressEachKey(Focus::RefreshButton); }
+
+TEST_F(CommandKeys, EachKeyReachesItsCommandFromThePage) { pressEachKey(Focus::Page); }
 
 TEST_F(CommandKeys, CtrlSSavesNothingOnPagesWithoutALog) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     installation->prompter.files.push_back(QStringLiteral("/nonexistent/never.txt"));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     for (int page : {kInfoPage, kOutputPage}) {
         ASSERT_TRUE(runSequence([&] { frame->selectPage(page); }));
-        press(frame->navigationList(), Qt::Key_S, Qt::ControlModifier);
+        for (Focus focus : {Focus::PageList, Focus::RefreshButton, Focus::Page}) {
+            press(widgetAt(focus), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(saveDialogs(), 0) << "page " << page << ", focus " << static_cast<int>(focus);
+        }
     }
     EXPECT_EQ(saveDialogs(), 0);
 }
@@ -203,14 +230,19 @@
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(frame->menu()->action(ID_EXIT)).center());
          },
          kWaitText, kOutputPage},
-        {"Ctrl+Q", [&] { press(frame->navigationList(), Qt::Key_Q, Qt::ControlModifier); }, kWaitText, kOutputPage},
+        {"Ctrl+Q in the page list",
+         [&] { press(widgetAt(Focus::PageList), Qt::Key_Q, Qt::ControlModifier); }, kWaitText, kOutputPage},
+        {"Ctrl+Q on the refresh button",
+         [&] { press(widgetAt(Focus::RefreshButton), Qt::Key_Q, Qt::ControlModifier); }, kWaitText, kOutputPage},
+        {"Ctrl+Q in the page that reads",
+         [&] { press(frame->page(kOutputPage), Qt::Key_Q, Qt::ControlModifier); }, kWaitText, kOutputPage},
         {"another page clicked", [&] { clickPage(kLogPage); }, kPageWaitText, kLogPage},
         {"two pages clicked", [&] { clickPage(kLogPage); clickPage(kInfoPage); }, kPageWaitText, kInfoPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(1);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_NO_FATAL_FAILURE(activate());
         frame->selectPage(kOutputPage);
         ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->busy(); }));
         c.input();
